A panel that stops responding can hang the process. Connecting to a TCP host that never answers, or to a serial port without carrier, blocks for a long time or for good, and meanwhile other threads wait even to ask whether they are connected. Writing to a peer that takes no more bytes never returns.

Wanted: a TCP connect gives up after 5 seconds, a port without carrier opens at once, and status queries do not wait for an open in progress. After 10 seconds without progress, a write closes the link for all holders. Interrupted reads keep to their timeout.

The link already treats a failing peer properly: a read or write that returns an error goes through dropBroken, and each thread has to connect again. What it does not treat is a peer that neither fails nor proceeds. The socket comes from ::socket without SOCK_NONBLOCK and the device from ::open without O_NONBLOCK, so ::connect, ::open, ::send and ::write may each block for as long as the kernel allows.

For TCP that time is set by the kernel's SYN retries, probably around two minutes with default Linux settings when the host silently drops packets. For a serial port whose CLOCAL flag is clear, ::open waits for carrier without any limit. A cable that does not wire the carrier line is enough to cause that, and the user gets no error to act on.

QuillonUsb_connect makes this worse, because it calls openTcp or openDevice while it holds l.mutex. Asking QuillonUsb_isconnected needs the same mutex, so a thread that only wants a yes or no waits for another thread's open. The transfer code connects and then asks QuillonUsb_isconnected, so a late answer there is simply a stuck transfer.

Writing has the same gap. The loop in QuillonUsb_writeRaw handles EINTR and treats other failures as a broken link, but a blocking write to a peer that has stopped taking bytes returns nothing to examine. The loop is never reached again, so no check placed inside it can help while the descriptor is blocking.

The fix therefore starts with non-blocking descriptors, kept that way for as long as they are open. Switching back to blocking mode after the open would settle only the connect. Polling for POLLOUT before a blocking write would not be enough either, since a blocking write of a large buffer can start with a little room and then block on the remainder.

For the connect, a non-blocking ::connect returns EINPROGRESS, and I poll for POLLOUT until a deadline of ConnectTimeoutMs, 5000 ms. A refused connection makes the socket ready as well, so readiness alone proves nothing and SO_ERROR has to be read afterwards. An immediate failure other than EINPROGRESS still gives -1 straight away. An alternative is SO_SNDTIMEO on a blocking socket, but that covers sockets only, and the device needs a solution too.

For the device, O_NONBLOCK in ::open is what skips the wait for carrier. I do not set CLOCAL: that would also alter what happens when carrier is lost later, which is not the problem here. The visible consequence is that a port without carrier now opens and the thread becomes a holder. If nothing is attached, the reads that follow find no data within their timeout.

The write needs a limit on lack of progress and not on the total time, because a long transfer over a slow line is legitimate. The deadline is WriteStallMs, 10000 ms, and it moves forward whenever n is positive. Waiting for POLLOUT alone is not a safe measure of progress: a Linux terminal reports it only when its output queue is nearly empty. At 1200 baud, about 120 bytes per second, draining a queue of some 4000 bytes takes over 30 seconds although the line works. So I poll for at most WriteRetryMs, 100 ms, and then try the write again. On that line roughly 12 bytes leave the queue per 100 ms, some of the retries find room, and the deadline moves.

Take a write of 100000 bytes to a peer that takes 4096 and then stops. Under the present lines the call stays in ::send or ::write, QuillonUsb_writeRaw does not return, and the link still counts as open. Under the new lines the first call returns a partial count, say 4096, and done becomes 4096. The next calls give EAGAIN until 10 seconds pass with no byte taken, then dropBroken closes the link and QuillonUsb_isconnected returns 0.

One detail comes with giving up on a serial port. Closing a terminal can itself wait for queued output to drain, and dropBroken closes under the mutex, so the stall would just move there. QuillonUsb_clear_outbuffer already does a tcflush with TCOFLUSH for a descriptor that is no socket, so I call it before the drop, only on the stalled path. The discarded bytes are ones the device was not taking, and the caller has to connect again anyway.

To keep queries responsive, the open has to run without the mutex. That needs a flag saying an open is under way, otherwise two threads could both see fd at -1 and open two streams. A second thread that connects waits on a condition variable until the flag clears, then joins the stream if the open succeeded or tries its own open if it failed. That is the order the mutex gives today. While the open runs, fd stays -1, so a query answers that there is no link, which is true. A transport set during an open no longer has to wait, and it counts from the next open.

Reading is already bounded by ::poll, with one hole. When two holders read at once, both may see POLLIN and one takes the bytes; the other then blocks in ::read. With a non-blocking descriptor it gets EAGAIN, which the loop already retries. But each retry restarts poll with the full wait, so repeated lost races or signals could stretch a 3000 ms timeout without limit. A deadline fixes that: if a signal arrives after 2000 ms, poll waits another 3000 ms today and the remaining 1000 ms afterwards. The gap after received bytes stays TailGapMs, counted from the latest bytes.

Rounding matters in the helper that turns a deadline into a poll argument. Truncating would make a wait of 500 ms end slightly early, since a few microseconds have passed by the time it is computed, and the tests do set short timeouts of 400 and 500 ms. So msLeft rounds up, and it returns 0 once the deadline has passed. A read timeout of 0 still polls once without waiting.

A test should fill a pty whose master is not being read and check that QuillonUsb_writeRaw returns after about 10 seconds with holderCount() at 0. A second should read slowly from the master, with pauses well under 10 seconds, and check that every byte arrives. For TCP, a refused loopback port must still fail at once. The hanging connect is harder to stage reliably; a listener with a full backlog probably works on Linux, and there the interesting check is that another thread's QuillonUsb_isconnected answers promptly.

@@ -2,8 +2,9 @@
  * Shares one byte stream, a TCP socket or a character device, between the threads of the process.
  * The descriptor and the set of threads holding it sit in one state guarded by a mutex: the first
  * connect opens the stream, later ones only join it. Reads, writes and flushes look up the
- * descriptor for the calling thread and do nothing when it holds none. A failed read or write
- * closes the link for all holders at once, so each must connect again.
+ * descriptor for the calling thread and do nothing when it holds none. A failed read or write, or
+ * a write that the far end stops taking, closes the link for all holders at once, so each must
+ * connect again. The descriptor is non-blocking; every wait for the far end is a poll with a limit.
  */
 #include "usblink.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,10 +34,58 @@
 
 // Bytes that follow within this gap belong to the same read.
 constexpr int TailGapMs = 20;
+// A TCP host that has not answered by then counts as absent.
+constexpr int ConnectTimeoutMs = 5000;
+// A peer that takes no byte of a write for this long counts as gone.
+constexpr int WriteStallMs = 10000;
+// The longest pause between two tries of a write that found no room.
+constexpr int WriteRetryMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point msFromNow(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Rounded up, so that a poll given this time does not end before the deadline; 0 once it passed.
+int msLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(ms.count()) + (ms < left ? 1 : 0);
+}
+
+// Connects a non-blocking socket, waiting at most ConnectTimeoutMs for the answer.
+bool connectInTime(int fd, const sockaddr_in &sa)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    const Clock::time_point deadline = msFromNow(ConnectTimeoutMs);
+    int r = 0;
+    do {
+        pollfd p{fd, POLLOUT, 0};
+        r = ::poll(&p, 1, msLeft(deadline));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0)
+        return false;
+    // A refused connect makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 struct Link
 {
     std::mutex mutex;
+    // True while one thread opens the stream with the mutex released; others that want to connect
+    // wait on opened until it is false again.
+    bool opening = false;
+    std::condition_variable opened;
     // Tells a transport set to the empty text, which means no panel, from one never set, which
     // falls back to the environment.
     bool transportSet = false;
@@ -70,14 +122,14 @@
     const uint port = spec.mid(colon + 1).toUInt(&ok, 10);
     if (host.protocol() != QAbstractSocket::IPv4Protocol || !ok || port == 0 || port > 65535)
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(quint16(port));
     sa.sin_addr.s_addr = htonl(host.toIPv4Address());
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    if (!connectInTime(fd, sa)) {
         ::close(fd);
         return -1;
     }
@@ -88,7 +140,10 @@
 
 int openDevice(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a serial port may wait for carrier, which a cable that does
+    // not wire that line never gives.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
     // Raw mode keeps the terminal driver from echoing, translating line ends or holding input back
@@ -142,24 +197,30 @@
 }
 
 // Reports no result; the caller asks QuillonUsb_isconnected afterwards. A link already open is
-// joined as it is, so a transport set meanwhile counts only from the next open.
+// joined as it is, so a transport set meanwhile counts only from the next open. A thread that
+// comes while another is opening waits for it, then joins, or tries itself if that open failed.
 void QuillonUsb_connect()
 {
     Link &l = link();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    std::unique_lock<std::mutex> lock(l.mutex);
+    l.opened.wait(lock, [&l] { return !l.opening; });
     if (l.fd < 0) {
         const QString spec = currentTransport(l);
         if (spec.isEmpty())
             return;
-        if (spec.startsWith(QLatin1String("tcp:"))) {
-            l.fd = openTcp(spec.mid(4));
-            l.socket = true;
-        } else {
-            l.fd = openDevice(spec);
-            l.socket = false;
-        }
-        if (l.fd < 0)
+        const bool isSocket = spec.startsWith(QLatin1String("tcp:"));
+        // The open can take seconds, so the mutex is released for it; until it is done the other
+        // calls find no descriptor and answer at once.
+        l.opening = true;
+        lock.unlock();
+        const int fd = isSocket ? openTcp(spec.mid(4)) : openDevice(spec);
+        lock.lock();
+        l.opening = false;
+        l.opened.notify_all();
+        if (fd < 0)
             return;
+        l.fd = fd;
+        l.socket = isSocket;
     }
     l.holders.insert(std::this_thread::get_id());
 }
@@ -181,6 +242,8 @@
         ::tcflush(fd, TCOFLUSH);
 }
 
+// Returns once all bytes are handed over. The limit is on the time without progress, not on the
+// whole write, so a slow line may take as long as it needs.
 void QuillonUsb_writeRaw(const char *data, int count)
 {
     bool s = false;
@@ -188,6 +251,7 @@
     if (fd < 0 || !data || count <= 0)
         return;
     int done = 0;
+    Clock::time_point deadline = msFromNow(WriteStallMs);
     while (done < count) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return; SIGPIPE would by
         // default end the process.
@@ -195,11 +259,24 @@
                             : ::write(fd, data + done, size_t(count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int left = msLeft(deadline);
+            if (left > 0) {
+                // A terminal reports POLLOUT only when its queue is nearly empty, so the write is
+                // tried again after a short wait even without it.
+                pollfd p{fd, POLLOUT, 0};
+                ::poll(&p, 1, std::min(left, WriteRetryMs));
+                continue;
+            }
+            // Closing a serial port may wait for its queued bytes, which the device does not take.
+            QuillonUsb_clear_outbuffer();
+        }
         if (n <= 0) {
             dropBroken(fd);
             return;
         }
         done += int(n);
+        deadline = msFromNow(WriteStallMs);
     }
 }
 
@@ -212,15 +289,17 @@
     if (fd < 0 || !buffer || count <= 0)
         return 0;
     int got = 0;
-    int wait = link().readTimeout.load();
+    // A deadline, so that a retry waits only for what is left of the time.
+    Clock::time_point deadline = msFromNow(link().readTimeout.load());
     while (got < count) {
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
+        const int r = ::poll(&p, 1, msLeft(deadline));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             break;
         const ssize_t n = ::read(fd, buffer + got, size_t(count - got));
+        // EAGAIN comes when another holder took the bytes between the poll and the read.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
@@ -229,7 +308,7 @@
             break;
         }
         got += int(n);
-        wait = TailGapMs;
+        deadline = msFromNow(TailGapMs);
     }
     return got;
 }
